The command runner tests pin several promises from one side only, so a runner that breaks the other side would still pass. Please cover these too: a program ended by a signal, a command with a shorter time limit than its runner's, variables with an empty value or an "=" in the value, and standard output larger than a pipe holds. On the scripted side, cover near-miss command lines, unscripted variables, replaced answers and root rights withdrawn again. A plain runner should also refuse variables that come with other options. Existing checks stay, and the runners themselves do not change.

I want these tests to hold the runners to both sides of what they promise. The present checks are sound, but several of them look at a rule from one direction, and a runner could break the opposite direction without any of them noticing. Callers depend on the rules in both directions, so I write cases for the missing halves and leave the runners as they are.

The first gap is how a program ends. An empty argument vector is checked to start nothing, and the next test looks at a program that outlives a 200 ms limit. Between those two outcomes sits a program that starts and is then ended by a signal that the runner did not send. The result type documents -1 for a program that did not end normally, and mStarted should still be true there.

I use a shell that sends SIGKILL to itself, because that needs no helper program and cannot be caught. The expected result is mStarted true and mExitCode -1. Beside it I run `exit 255`, which must report 255. That pair matters because 255 is the status left when a program exits with -1, so a runner that narrowed the status to a signed byte would report -1 for both commands.

The second gap is the time limit. A command may carry its own limit in NCommandOptions, and the documented meaning is that this limit applies in place of the runner's. A limit longer than the runner's is probably pinned already, but that alone does not rule out a runner that takes the larger of the two values. Such a runner would let a short probe hang for the full default.

So I give the runner 30000 ms and the command 200 ms, and run `sleep 10`. With the command's limit respected, the call returns well within 5 seconds with mStarted true and mExitCode -1. If the larger value won, the sleep would finish by itself after 10 seconds with status 0, and both the time check and the status check would fail. The 5 second bound is generous on purpose, so that a slow machine does not fail the test.

I repeat that case with mCollectErrors false and true. Collecting errors means reading a second pipe, and a limit that is only honoured while one pipe is read would be an easy mistake. Afterwards a plain `sleep 1` must exit with 0, which shows that the 200 ms limit does not stay behind in the runner for the next command.

The third gap is in the variables. The present lines give ZANDOR_RUNNER_TEST and LC_ALL ordinary values and expect "given|C|kept", then check that a plain run still sees "program's". Nothing there says what an empty value means, or what happens to a value that contains an equals sign. Both are legal in the "NAME=value" form.

For this I pass `ZANDOR_RUNNER_TEST=` and `ZANDOR_RUNNER_KEPT=a=b`, and the child prints the first with `${ZANDOR_RUNNER_TEST-unset}`. The expected output is "|a=b". A runner that dropped the empty variable would print "unset|a=b", and one that let the program's own value through would print "program's|a=b". The shell form without a colon is deliberate, since `:-` would treat empty and unset alike. I place this before the two unsetenv calls, so the program's own values are still there to be replaced.

The fourth gap is the volume of output. The neighbouring check compares 300000 bytes of standard error, which is more than a pipe usually holds. Standard output deserves the same, once through Run and once through RunCollectingErrors with a large amount on both streams. In the second case the child also prints "done" at the end, so the output must be 300000 letters "o" followed by "done", while the errors are exactly 300000 letters "e". I compare whole strings rather than lengths, because a stream mixed into the other could keep a plausible size.

On the scripted side, the check just before my new cases records one call with LC_ALL=C and one without variables. I add the reverse of a mismatch: a script for `lsblk --json` without variables must not answer the same line run with LC_ALL=C. Nor may it answer `lsblk` alone or the line with `/dev/sda` appended. This matters because a scripted runner that guessed would let a wrong command line pass in any test built on it.

The same case also scripts the LC_ALL=C variant separately and checks that both answers live side by side, "in English" for one and "plain" for the other. It reads mStarted and mExitCode after SetOutput, whose documented meaning is a program that starts and exits with 0. CountCalls is compared for a line that was run once and for one that was never run, so that a loose match in the counting would show as well.

A second scripted case covers an answer that changes. The first answer to `hostname -I` must be given twice, because an answer holds for every later run and is not used up by the first one. Then a new result with status 1 and no output takes its place. If SetResult kept the first entry, the third run would still return the address with status 0. Three calls in total must be counted.

The plain runner is one that implements Run alone. The present lines show that a time limit by itself does not stop it and that variables by themselves do. I combine variables, collected errors and a limit in one call and expect mStarted to be false. Otherwise a runner could execute the command and silently ignore the variables as soon as another option is set, which is the outcome the rule exists to prevent.

Last, AsRoot is checked here with the rights granted: after SetRunsAsRoot(true) the command line comes back unchanged. I switch the rights off again and expect "sudo" in front, so that an answer remembered from the time the rights were granted would fail. I also expect GetCalls to be empty, since AsRoot only builds a command line. I leave out an empty vector without root's rights, because the check in place covers it only with them, and I do not want to invent a rule. Apart from the sleeps, which take about a second and a half together, the new cases should cost little time.

@@ -30,6 +30,21 @@
         EXPECT_FALSE(runner.Run({program}).mStarted) << program;
     }
     EXPECT_FALSE(runner.Run({}).mStarted);
+}
+
+// A program that a signal ends did start, but left no exit status: it reports -1,
+// which no status that a program exits with can be mistaken for.
+TEST(NProcessCommandRunnerTest, AProgramEndedByASignalIsToldFromOneThatExits)
+{
+    NProcessCommandRunner runner;
+    const NCommandResult killed = runner.Run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.mStarted);
+    EXPECT_EQ(killed.mExitCode, -1);
+
+    // 255 is what is left of a program's own exit(-1).
+    const NCommandResult exited = runner.Run({"/bin/sh", "-c", "exit 255"});
+    EXPECT_TRUE(exited.mStarted);
+    EXPECT_EQ(exited.mExitCode, 255);
 }
 
 TEST(NProcessCommandRunnerTest, KillsAProgramThatRunsPastTheLimit)
@@ -67,6 +82,25 @@
     EXPECT_EQ(all.mErrorOutput, "err");
 }
 
+// A limit of its own can also be the shorter one: it ends the command early, whether
+// its errors are collected or not, and holds for that command alone.
+TEST(NProcessCommandRunnerTest, ACommandGivenAShorterLimitIsKilledBeforeTheRunnersOwn)
+{
+    NProcessCommandRunner runner(30000);
+    NCommandOptions options;
+    options.mTimeLimit = std::chrono::milliseconds(200);
+    for (const bool collect : {false, true}) {
+        options.mCollectErrors = collect;
+        const auto start = std::chrono::steady_clock::now();
+        const NCommandResult result = runner.RunWith({"sleep", "10"}, options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "collecting: " << collect;
+        EXPECT_TRUE(result.mStarted) << "collecting: " << collect;
+        EXPECT_EQ(result.mExitCode, -1) << "collecting: " << collect;
+    }
+    // The short limit does not stay behind for the next command.
+    EXPECT_EQ(runner.Run({"sleep", "1"}).mExitCode, 0);
+}
+
 TEST(NProcessCommandRunnerTest, VariablesGivenForOneCommandReachItAloneAndReplaceTheProgramsOwn)
 {
     ::setenv("ZANDOR_RUNNER_TEST", "program's", 1);
@@ -78,6 +112,11 @@
     EXPECT_EQ(given.mOutput, "given|C|kept");
     const NCommandResult plain = runner.Run({"/bin/sh", "-c", "printf '%s' \"$ZANDOR_RUNNER_TEST\""});
     EXPECT_EQ(plain.mOutput, "program's");
+    // An empty value is set rather than left out, and a value keeps an "=" of its own.
+    const NCommandResult unusual = runner.RunInEnvironment(
+        {"/bin/sh", "-c", "printf '%s|%s' \"${ZANDOR_RUNNER_TEST-unset}\" \"$ZANDOR_RUNNER_KEPT\""},
+        {"ZANDOR_RUNNER_TEST=", "ZANDOR_RUNNER_KEPT=a=b"});
+    EXPECT_EQ(unusual.mOutput, "|a=b");
     ::unsetenv("ZANDOR_RUNNER_TEST");
     ::unsetenv("ZANDOR_RUNNER_KEPT");
 }
@@ -117,6 +156,23 @@
     EXPECT_EQ(result.mErrorOutput, std::string(300000, 'e'));
 }
 
+// More than a pipe holds on standard output, alone and with as much on standard error
+// after it: nothing of either is lost or ends up in the other.
+TEST(NProcessCommandRunnerTest, OutputLargerThanAPipeIsReadWhole)
+{
+    NProcessCommandRunner runner(20000);
+    const NCommandResult plain = runner.Run({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' o"});
+    EXPECT_EQ(plain.mExitCode, 0);
+    EXPECT_EQ(plain.mOutput, std::string(300000, 'o'));
+
+    const NCommandResult both = runner.RunCollectingErrors(
+        {"/bin/sh", "-c",
+         "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2; printf done"});
+    EXPECT_EQ(both.mExitCode, 0);
+    EXPECT_EQ(both.mOutput, std::string(300000, 'o') + "done");
+    EXPECT_EQ(both.mErrorOutput, std::string(300000, 'e'));
+}
+
 TEST(NScriptedCommandRunnerTest, ScriptedErrorOutputGoesWhereARealProgramsWould)
 {
     NScriptedCommandRunner runner;
@@ -143,6 +199,45 @@
     // The same command line without the variable is another command.
     EXPECT_FALSE(runner.Run({"apt", "install"}).mStarted);
     EXPECT_EQ(runner.GetCallEnvironments(), (std::vector<NCommandEnvironment>{{"LC_ALL=C"}, {}}));
+}
+
+// The script is matched whole: a shorter or longer command line, or the same one with
+// a variable it was not scripted with, does not get the answer of another.
+TEST(NScriptedCommandRunnerTest, AnAnswerIsGivenToExactlyTheCallItWasScriptedFor)
+{
+    NScriptedCommandRunner runner;
+    runner.SetOutput({"lsblk", "--json"}, "plain");
+    const NCommandResult plain = runner.Run({"lsblk", "--json"});
+    EXPECT_TRUE(plain.mStarted);
+    EXPECT_EQ(plain.mExitCode, 0);
+    EXPECT_EQ(plain.mOutput, "plain");
+
+    EXPECT_FALSE(runner.Run({"lsblk"}).mStarted);
+    EXPECT_FALSE(runner.Run({"lsblk", "--json", "/dev/sda"}).mStarted);
+    EXPECT_FALSE(runner.RunInEnvironment({"lsblk", "--json"}, {"LC_ALL=C"}).mStarted);
+    EXPECT_EQ(runner.CountCalls({"lsblk"}), 1);
+    EXPECT_EQ(runner.CountCalls({"lsblk", "--json", "/dev/sdb"}), 0);
+
+    // Once scripted, the call with the variable has its own answer beside the plain one.
+    runner.SetResult({"lsblk", "--json"}, {"LC_ALL=C"}, NCommandResult{true, 0, "in English"});
+    EXPECT_EQ(runner.RunInEnvironment({"lsblk", "--json"}, {"LC_ALL=C"}).mOutput, "in English");
+    EXPECT_EQ(runner.Run({"lsblk", "--json"}).mOutput, "plain");
+}
+
+// An answer holds for every run until the script gives another one in its place.
+TEST(NScriptedCommandRunnerTest, ALaterAnswerReplacesTheOneBeforeIt)
+{
+    NScriptedCommandRunner runner;
+    runner.SetOutput({"hostname", "-I"}, "10.1.2.3 \n");
+    EXPECT_EQ(runner.Run({"hostname", "-I"}).mOutput, "10.1.2.3 \n");
+    EXPECT_EQ(runner.Run({"hostname", "-I"}).mOutput, "10.1.2.3 \n");
+
+    runner.SetResult({"hostname", "-I"}, NCommandResult{true, 1, ""});
+    const NCommandResult changed = runner.Run({"hostname", "-I"});
+    EXPECT_TRUE(changed.mStarted);
+    EXPECT_EQ(changed.mExitCode, 1);
+    EXPECT_EQ(changed.mOutput, "");
+    EXPECT_EQ(runner.CountCalls({"hostname", "-I"}), 3);
 }
 
 TEST(NScriptedCommandRunnerTest, TheOptionsOfEveryCallAreRecordedAndTheLimitChangesNoAnswer)
@@ -185,6 +280,10 @@
     EXPECT_EQ(runner.RunWith({"apt"}, limited).mOutput, "apt");
     EXPECT_EQ(runner.RunCollectingErrors({"ls"}).mOutput, "ls");
     EXPECT_FALSE(runner.RunInEnvironment({"apt"}, {"LC_ALL=C"}).mStarted);
+    // Nor do the variables get lost among other options that it can do without.
+    limited.mEnvironment = {"LC_ALL=C"};
+    limited.mCollectErrors = true;
+    EXPECT_FALSE(runner.RunWith({"apt"}, limited).mStarted);
 }
 
 TEST(NScriptedCommandRunnerTest, AnswersFromTheScriptAndRecordsEveryCall)
@@ -220,6 +319,11 @@
     runner->SetRunsAsRoot(true);
     EXPECT_EQ(NCommandRunner::AsRoot(reboot), reboot);
     EXPECT_TRUE(NCommandRunner::AsRoot({}).empty()) << "nothing to run stays nothing";
+    // The rights are asked for each time: without them sudo is back.
+    runner->SetRunsAsRoot(false);
+    EXPECT_FALSE(runner->RunsAsRoot());
+    EXPECT_EQ(NCommandRunner::AsRoot(reboot).front(), "sudo");
+    EXPECT_TRUE(runner->GetCalls().empty()) << "AsRoot only builds the command line";
 
     NCommandRunner::Install(nullptr);
     EXPECT_EQ(NCommandRunner::Get()->RunsAsRoot(), ::geteuid() == 0);
